EncryptMessage and DecryptMessage each spell out the same opening: resolve the context handle, check the types of the first four buffers, and take the buffer pointer. The conversion of a SecBuffer to typed bytes is also written out more than once, and the number four is repeated as a bare literal. A change to these rules has to be made in step in both functions, and a slip in one would go unnoticed. Please give these rules one home, so that each function states only its own work. Status codes, the order of the checks and buffer contents must stay the same.

EncryptMessage and DecryptMessage open in the same way. Each enters Guarded, turns the context into a TlsContext pointer with FromHandle, returns SEC_E_INVALID_HANDLE when that pointer is null, returns SEC_E_INVALID_TOKEN when HasTypes refuses the message, and then takes message->pBuffers. The only real difference between the two openings is the type table, kEncryptTypes or kDecryptTypes. The work that is particular to each function begins after that.

The cost of this is not a wrong result today but an agreement that nothing enforces. The order of the two refusals is part of what a caller gets: with a bad handle and a bad message together, the handle wins. That order currently holds because two copies happen to match. The safety of indexing the buffers also depends on HasTypes having run first, and each function has to remember that for itself.

The second repetition is smaller. PlaceOf casts pvBuffer to BYTE* and pairs it with cbBuffer, DecryptMessage does the same for its input, and EncryptMessage takes a Place apart again to get the data span back out of places[1]. All three want the bytes that a SecBuffer describes. I add BytesOf for that, and PlaceOf, the decryption input and the data to encrypt all go through it. PlaceOf still gives a Place whose capacity is cbBuffer, so its comment remains true.

For the opening I introduce WithMessage, a template in the anonymous namespace. It takes the context, the message, the expected types and a body. It runs inside Guarded, makes the two checks in their present order, and calls the body with a TlsContext reference and the first four buffers. A reference fits better than a pointer here, because the body is reached only with a context that FromHandle accepted.

One alternative is a helper that returns a status and fills in the context and the buffers through output parameters. Each function would then still need its own Guarded call and its own early return, so part of the repetition would survive. A body passed as a callable already has a precedent in Guarded, so WithMessage follows a pattern that this code uses. I also considered merging the two functions further, but what they do after the checks has little in common, and a shared path would only hide that.

The literal 4 appears in both type tables and in the signature of HasTypes. I name it kBufferCount and derive two aliases from it: BufferTypes for the tables and Buffers for a span of SecBuffer with that fixed extent. Because the table and the span share one count, the check in HasTypes that cBuffers is at least types.size() is exactly the condition that makes the span valid. A caller that appends further buffers is still accepted, and the bodies never index beyond the first four.

Take an encryption message whose buffers have the expected types and cbBuffer values of 5, 20 and 17 for header, data and trailer. At present the three places get capacities 5, 20 and 17, and Encrypt receives a span of 20 bytes that starts at the data buffer's pvBuffer, built from places[1]. With BytesOf(buffers[1]) it receives the same pointer and the same 20 bytes. The places themselves are unchanged, so the filled counts that are written back into cbBuffer on success come from the same objects as before.

Take a decryption call with a valid context and only three buffers. Today HasTypes sees cBuffers of 3 against a table of 4, and the function returns SEC_E_INVALID_TOKEN. WithMessage returns the same status and never builds the span, so no fourth buffer is assumed. If the context is null in that same call, both forms return SEC_E_INVALID_HANDLE, because the handle is checked first. With four proper buffers and 3 bytes of input, CheckFrame still gets a span of 3 bytes and asks for 2 more.

Exceptions deserve a look, since the work moves one call deeper. Guarded turns std::bad_alloc into SEC_E_INSUFFICIENT_MEMORY, and the body still runs inside it, so running out of memory during Encrypt or Decrypt gives the same result. WithMessage can be noexcept for the same reason that both entry points already are. The types of the return statements need care as well: the lambda inside WithMessage deduces its type from several returns, so each body has to return a plain SECURITY_STATUS. Both do, since they return either status or one of the SEC constants.

The bodies differ in what they capture. Encryption needs nothing from outside beyond its two parameters, so its lambda captures nothing. Decryption keeps a capture by reference, because quality belongs to the enclosing function. The signatures of the two entry points stay as they are, which matters because they are reached through a function table whose types are fixed. Nothing outside the anonymous namespace gets a new name.

No existing expectation should have to change. The tests worth having pin the shared opening for both functions: a null context together with a malformed message gives SEC_E_INVALID_HANDLE, while a valid context with a null message, three buffers or one wrong type gives SEC_E_INVALID_TOKEN. A message with a fifth buffer behind four correct ones should still be accepted, and that fifth buffer should come back untouched. A round trip of a short message would cover the byte conversion in both directions.

@@ -8,17 +8,22 @@
 namespace platform::security {
 namespace {
 
+// How many buffers of a message count, the types they must have, and the buffers themselves.
+constexpr std::size_t kBufferCount = 4;
+using BufferTypes = std::array<ULONG, kBufferCount>;
+using Buffers = std::span<SecBuffer, kBufferCount>;
+
 // The places of a message's parts: header, data, trailer and one more.
-constexpr std::array<ULONG, 4> kEncryptTypes = {SECBUFFER_STREAM_HEADER, SECBUFFER_DATA,
-                                                SECBUFFER_STREAM_TRAILER, SECBUFFER_EMPTY};
+constexpr BufferTypes kEncryptTypes = {SECBUFFER_STREAM_HEADER, SECBUFFER_DATA,
+                                       SECBUFFER_STREAM_TRAILER, SECBUFFER_EMPTY};
 // The caller puts the received bytes in the first buffer and three empty ones after it.
 // DecryptMessage rewrites all four in place as header, data, trailer and extra.
-constexpr std::array<ULONG, 4> kDecryptTypes = {SECBUFFER_DATA, SECBUFFER_EMPTY, SECBUFFER_EMPTY,
-                                                SECBUFFER_EMPTY};
+constexpr BufferTypes kDecryptTypes = {SECBUFFER_DATA, SECBUFFER_EMPTY, SECBUFFER_EMPTY,
+                                       SECBUFFER_EMPTY};
 
 // Only the first four buffers are compared, so a caller may add more after them. A null message,
 // or one with fewer than four buffers, fails.
-bool HasTypes(const SecBufferDesc* message, const std::array<ULONG, 4>& types) noexcept {
+bool HasTypes(const SecBufferDesc* message, const BufferTypes& types) noexcept {
   if (message == nullptr || message->cBuffers < types.size()) return false;
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (message->pBuffers[i].BufferType != types[i]) return false;
@@ -26,9 +31,15 @@
   return true;
 }
 
+// The bytes that a buffer of the caller describes.
+std::span<BYTE> BytesOf(const SecBuffer& buffer) noexcept {
+  return {static_cast<BYTE*>(buffer.pvBuffer), buffer.cbBuffer};
+}
+
 // The caller's cbBuffer is taken as the capacity. How much was filled comes back from Encrypt.
 BufferBio::Place PlaceOf(const SecBuffer& buffer) noexcept {
-  return {static_cast<BYTE*>(buffer.pvBuffer), buffer.cbBuffer};
+  const std::span<BYTE> bytes = BytesOf(buffer);
+  return {bytes.data(), bytes.size()};
 }
 
 SecBuffer Part(std::span<BYTE> bytes, ULONG type) noexcept {
@@ -41,19 +52,28 @@
   return frame.frame == Frame::kWhole ? input.first(frame.size) : input;
 }
 
+// Runs the body of a message function with the context and the message's first four buffers. The
+// handle is checked first, then the types of the buffers; the body is not run when either is wrong.
+template <typename Body>
+SECURITY_STATUS WithMessage(const SecHandle* context, const SecBufferDesc* message,
+                            const BufferTypes& types, Body&& body) noexcept {
+  return Guarded([&] {
+    TlsContext* const running = FromHandle<TlsContext>(context);
+    if (running == nullptr) return SEC_E_INVALID_HANDLE;
+    if (!HasTypes(message, types)) return SEC_E_INVALID_TOKEN;
+    return body(*running, Buffers(message->pBuffers, kBufferCount));
+  });
+}
+
 }  // namespace
 
 SECURITY_STATUS WINAPI EncryptMessage(PCtxtHandle context, ULONG /*quality*/,
                                       PSecBufferDesc message, ULONG /*sequence*/) noexcept {
-  return Guarded([&] {
-    TlsContext* const running = FromHandle<TlsContext>(context);
-    if (running == nullptr) return SEC_E_INVALID_HANDLE;
-    if (!HasTypes(message, kEncryptTypes)) return SEC_E_INVALID_TOKEN;
-    SecBuffer* const buffers = message->pBuffers;
+  return WithMessage(context, message, kEncryptTypes, [](TlsContext& running, Buffers buffers) {
     std::array places = {PlaceOf(buffers[0]), PlaceOf(buffers[1]), PlaceOf(buffers[2])};
     // The data is encrypted where it lies, and the header and trailer are written around it. The
     // fourth buffer is checked for its type but never used.
-    const SECURITY_STATUS status = running->Encrypt({places[1].begin, places[1].capacity}, places);
+    const SECURITY_STATUS status = running.Encrypt(BytesOf(buffers[1]), places);
     if (status != SEC_E_OK) return status;
     // Sizes are written back only on success. After a failure the caller's buffers are unchanged.
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -65,12 +85,8 @@
 
 SECURITY_STATUS WINAPI DecryptMessage(PCtxtHandle context, PSecBufferDesc message,
                                       ULONG /*sequence*/, ULONG* quality) noexcept {
-  return Guarded([&] {
-    TlsContext* const running = FromHandle<TlsContext>(context);
-    if (running == nullptr) return SEC_E_INVALID_HANDLE;
-    if (!HasTypes(message, kDecryptTypes)) return SEC_E_INVALID_TOKEN;
-    SecBuffer* const buffers = message->pBuffers;
-    const std::span<BYTE> input(static_cast<BYTE*>(buffers[0].pvBuffer), buffers[0].cbBuffer);
+  return WithMessage(context, message, kDecryptTypes, [&](TlsContext& running, Buffers buffers) {
+    const std::span<BYTE> input = BytesOf(buffers[0]);
     const FrameCheck frame = CheckFrame(input);
     if (frame.frame == Frame::kPartial) {
       // With 3 bytes given, CheckFrame asks for 2 more. SECBUFFER_MISSING then holds that count,
@@ -81,7 +97,7 @@
     const std::span<BYTE> record = FirstRecord(input, frame);
     std::size_t size = 0;
     // size gets the plaintext's length. The plaintext lies in the record just after its header.
-    const SECURITY_STATUS status = running->Decrypt(record, size);
+    const SECURITY_STATUS status = running.Decrypt(record, size);
     // A renegotiation request still lays out the decrypted buffers. Its status goes back to the
     // caller.
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
